"Guardar foto" can end without a word. When the chosen destination is not on this computer, when the photo's address is not one that can be downloaded, or when an earlier save is still running, the viewer ignores the request. No file appears and the user is not told. The save is meant to report either that the photo was saved or why it was not, so each of these three refusals should show a short Spanish reason in the notification bar, worded like the existing save error. An empty destination should stay silent, and messages for saves that do start should not change.

The save has a stated contract: it writes the photo's bytes to the chosen local file, then says "Foto guardada" or why not. `guardarFotoFlow` keeps that contract only once a save has started. Before that, a single condition joins `m_saving`, `!destino.isLocalFile()` and `source.isEmpty()`, and if any of them holds the coroutine reaches `co_return` without calling `Notifier`. These are three different situations, and the user sees the same thing in all of them, which is nothing at all.

None of the three is far-fetched. A desktop file chooser can return an address on a network location, and `isLocalFile()` is false for that. The source is empty whenever the photo's address is not http or https, in which case the image view shows its failure state, but the save may well still be offered there. The busy case is the most misleading one. The user picks a second destination, the request is dropped, and a moment later "Foto guardada" appears for the first save, which reads as if the second file had been written too.

One way in does deserve silence, and that is an empty `destino`. It means no file was chosen, so there is nothing to explain, and an error after a dismissed chooser would be noise. Today this case falls under `!destino.isLocalFile()`, because an empty URL is not a local file. If I only attached a message to the existing condition, an empty destination would start to complain, so it needs its own early return ahead of the other checks.

For the rest I want one function that answers why a save cannot start, as a sentence or nothing. I call it `refusal` and return `std::optional<QString>`. It takes the busy flag, the source and the destination as arguments and touches no state, so it can sit in an unnamed namespace in this file. That matters because the header stays as it is, and a new private member function would have to be declared there.

The order of the checks decides which reason appears when several apply. A running save comes first, because nothing can start until it ends, whatever the other two values are. The photo comes before the destination, because choosing another folder does not help when the photo itself cannot be fetched. Asking for a different folder first would send the user back to the chooser only to meet the second refusal.

I also consider throwing a `FriendlyException` for a refusal inside the existing `try`, so that the present `catch` builds the message. That would require `m_saving` to be raised before the checks, and the end of the flow would then lower it. For a refusal caused by a save already in progress, that would clear the flag belonging to the other save. Refusing before the flag is touched avoids the problem, and `savingChanged` is not emitted for a job that never ran.

The wording should match a failure that happens later, so the prefix "Error al guardar foto: " belongs in one place. `showSaveFailure` adds it and leaves out the colour argument. `Notifier::show` then uses its default, an invalid `QColor`, which means the standard bar background. That is the same value the `catch` block assigns to `color` now, so an error raised by `FotoGuardado::guardar` keeps its text and its look.

With that helper, the `message` and `color` variables no longer earn their place. They start out describing success and are overwritten on failure, and keeping them would leave two ways of building the same error. I replace them with an optional `failure` that holds `e.message()`. It is deliberately an optional rather than a plain string tested for emptiness: if an exception ever carried an empty message, an emptiness test would report "Foto guardada" for a save that failed.

Take a photo with a valid https address and a destination with the sftp scheme. Under the present lines `m_saving` is false and `source` is not empty, but `destino.isLocalFile()` is false, so the condition holds and the coroutine ends with nothing shown. Under the new lines `destino.isEmpty()` is false, `refusal` gets past the busy and source checks, and the bar reads "Error al guardar foto: Elige una carpeta de este equipo." `m_saving` stays false in both versions, so the user can try again at once.

Now take a photo whose stored address uses ftp, saved to an ordinary local path. `imageSource()` gives an empty URL, so today the flow returns silently again. With the change the bar reads "Error al guardar foto: Esta foto no se puede descargar." If the destination were remote as well, the text would be the same, because the source is checked first. With an empty destination, both versions show nothing.

Lifetime needs a little care but no new guard. The refusal is shown before the first `co_await`, while the caller is still inside the call on a live object, so passing `this` to the notifier is safe. After the wait, the existing `if (self)` still protects both the flag and the message. A busy refusal can be replaced by the first save's own result, since a new notification replaces the one on display. That is acceptable, because the reason has at least been shown and the later message is true of the save that ran.

Tests should pin the three refusals by their full text and check that `saving` does not change because of them. For the busy case that means starting one save, calling the flow again while the first one waits, and checking that the first still ends with "Foto guardada" in the success colour. One more case should pass an empty URL and expect no notification. A failing download should still give the prefix followed by the exception's own sentence. The comment at the top of the file describes how a second call is turned away, so it should also say that a save that cannot start now explains itself.

@@ -4,7 +4,8 @@
  * are all worked out from the stored address and retry counter when read, so one imageChanged
  * signal refreshes them together. Each job has its own busy flag, raised before the first wait to
  * turn away a second call, and checks a guarded pointer afterwards because the viewer may be
- * closed meanwhile.
+ * closed meanwhile. A save that cannot start says why in the notification bar, unless no file was
+ * chosen at all.
  */
 #include "orquidea_foto_viewer_screen.h"
 
@@ -20,6 +21,35 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Why a save cannot start, as a sentence for the user, or nothing when it can. A running save comes
+// first, since nothing else can start before it ends. The photo comes before the destination, since
+// another folder does not help when the photo itself cannot be fetched.
+std::optional<QString> refusal(bool saving, const QUrl &source, const QUrl &destino)
+{
+    if (saving) {
+        return QString::fromUtf8("Espera a que termine el guardado anterior.");
+    }
+    if (source.isEmpty()) {
+        return QString::fromUtf8("Esta foto no se puede descargar.");
+    }
+    if (!destino.isLocalFile()) {
+        return QString::fromUtf8("Elige una carpeta de este equipo.");
+    }
+    return std::nullopt;
+}
+
+// The same wording for a save that was refused and for one that failed on the way, on the bar's
+// standard background.
+void showSaveFailure(const QObject *owner, const QString &reason)
+{
+    Notifier::show(owner, QString::fromUtf8("Error al guardar foto: ") + reason);
+}
+
+} // namespace
 
 void OrquideaFotoViewerScreenState::setImageUrl(const QString &url)
 {
@@ -131,26 +161,35 @@
 
 QCoro::Task<> OrquideaFotoViewerScreenState::guardarFotoFlow(QUrl destino)
 {
+    // No file was chosen: there is nothing to save and nothing to explain.
+    if (destino.isEmpty()) {
+        co_return;
+    }
     // Read once at the start, so a change of photo during the save does not affect which one is
     // written.
     const QUrl source = imageSource();
-    if (m_saving || !destino.isLocalFile() || source.isEmpty()) {
+    // Refused before the busy flag is touched: it may belong to a save that is still running.
+    if (const std::optional<QString> reason = refusal(m_saving, source, destino)) {
+        showSaveFailure(this, *reason);
         co_return;
     }
     m_saving = true;
     Q_EMIT savingChanged();
     QPointer<OrquideaFotoViewerScreenState> self(this);
-    QString message = QString::fromUtf8("Foto guardada");
-    QColor color = QColor::fromRgba(Notifier::successColor);
+    std::optional<QString> failure;
     try {
         co_await FotoGuardado::guardar(source, destino.toLocalFile());
     } catch (const FriendlyException &e) {
-        message = QString::fromUtf8("Error al guardar foto: ") + e.message();
-        color = QColor();
+        failure = e.message();
     }
     if (self) {
         m_saving = false;
         Q_EMIT savingChanged();
-        Notifier::show(this, message, color);
+        if (failure) {
+            showSaveFailure(this, *failure);
+        } else {
+            Notifier::show(this, QString::fromUtf8("Foto guardada"),
+                           QColor::fromRgba(Notifier::successColor));
+        }
     }
 }
